In a shuffled Sequence node, the element that ended one cycle can open the next one, so the player gets the same line twice in a row. This happens when some shuffled elements are hidden: the shuffle only keeps clear of the element placed last in the previous order, even if that one never played, and it ignores that the new order may begin with a hidden element. The next order drawn should not let the shuffled element that last played come first while another shuffled element can play. Sequences with everything visible should shuffle as before.

The shuffle in BuildElemOrder already tries to prevent a repeat across the cycle boundary. It compares the first middle pick with mFinalShuffleElemID and draws again on a match. Once the middle is placed, it sets mFinalShuffleElemID to the last middle element of the new order. That is a plan for the cycle, made before anything in it has played.

The plan and the playback agree only while every element can play. An element is playable when it exists, is visible and has a use left, and a hidden one is passed over. If the planned last element is hidden when its turn comes, the cycle really ends with an earlier element, yet mFinalShuffleElemID still names the one that stayed silent.

Take A, B and C in the middle, ordered A, B, C, with C hidden. After the build, mFinalShuffleElemID is C. A plays, B plays, C is passed over and a new order is drawn. The present code refuses only C as the first pick, so B is accepted there, and B is heard twice in a row.

There is a second hole in the draw itself. The avoid flag is cleared after the first pick, whatever that pick is. Suppose mFinalShuffleElemID correctly says B and the draw yields C first, with C still hidden. The present code then takes anything, so the order C, B, A is possible. C is passed over and B opens the cycle again. Correcting the recorded id alone would therefore not be enough.

For the first hole, I record the id where a use is actually spent, in ConsumeCurrentElem, right after miElemUsesInCycle goes up. In shuffle mode, a consumed element that is neither eFirst nor eLast becomes mFinalShuffleElemID. In the example the value is A after the first use and B after the second, so the next draw keeps clear of B. According to the contract of SelectChildInMode, only modes 1 and 3 consume a use, so a plain look-ahead does not disturb the record.

I considered working out the last played element at the end of the cycle, from the remaining uses. That fails for an element with unlimited uses, because its count stays at -1 whether it played or not. Recording at the moment of use is exact for both kinds and needs no new state.

For the second hole, the constraint has to last until a middle element that can play has been placed. After each pick the draw asks IsPlayable, and only a positive answer lifts the restriction. With B played last and C hidden, drawing C first leaves the restriction on, a following B is drawn again, and the order becomes C, A, B. The cycle audibly starts with A.

That question costs an evaluation of visibility conditions during the build, so I limit it. It is asked only while the restriction is active and more than one element is left, since with one left there is no choice to make. A fresh sequence has a null mFinalShuffleElemID and asks nothing, and a middle of two elements asks nothing either. The answer reflects visibility at the time of the draw. An element that becomes hidden later in the cycle cannot be foreseen.

The existing protection against endless redraws must survive. A redraw is allowed only while some element left carries a different id, which also covers duplicate ids in a bad file. If every other middle element is hidden, the avoided one is placed last and still plays, because it is the only one that can. Repeating it then is right, as the alternative is silence.

AdvanceCurrentElem needs attention because it can rebuild twice in one call when nothing is playable. Each rebuild overwrites mFinalShuffleElemID with a planned element, so the element really played last would be forgotten after the first one. I keep the id from the start of the call, put it back before each RestartCycle in the loop, and put it back once more before the final return false. None of those orders has played anything, so the older id is still the true one, and repeated queries while everything is hidden keep it.

I keep the assignment at the end of the shuffle in BuildElemOrder. Dropping it would be purer, but other code or tests may read the id right after a build, and for a fully visible cycle the planned value is also where the cycle ends. The only visible difference is that during a cycle the id, and so the value saved under kKeyFinalShuffle, names the latest middle element played. The key and its type are unchanged, so existing saves still load. An older save simply carries the planned id until the next use.

For fully visible sequences the sequence of random numbers consumed at a cycle boundary is the same. The first pick is redrawn under the same condition, it is then found playable, and later picks are free. When LoadState rejects a stored order and restarts, the draw now keeps clear of what the player last heard, which is better than avoiding a planned element, so the comment there should say so.

The draw now has more rules than fit comfortably inside BuildElemOrder, so I move it into a file-local function that takes the middle group, the id to avoid and the output array. Two small predicates go next to it, one for belonging to the middle and one for the redraw guard. Nothing has to be declared elsewhere, because ElemInstance, its mData and IsPlayable are public.

A test should use three middle elements with one hidden, play many cycles, and check that no element plays twice in succession at a boundary. A second should leave one element visible and check that it keeps playing. A third should hide everything after a known element has played, query a few times, show everything again, and check that this element does not come first. A fully visible shuffle with a fixed random seed should give the order it gives today.

@@ -17,6 +17,7 @@
 
 using DlgSeqElement = DlgNodeSequence::Element;
 using DlgSeqData = DlgNodeInstanceSequence::ElemInstanceData;
+using DlgSeqInstance = DlgNodeInstanceSequence::ElemInstance;
 
 // The uses an element starts a cycle with: unlimited (-1) for
 // eIndefinitely, 1 to 6 for eOne to eSix. A count outside that range names
@@ -33,6 +34,43 @@
   auto* sequence = dynamic_cast<DlgNodeSequence*>(node.Get());
   if (!sequence) return nullptr;
   return dynamic_cast<DlgSeqElement*>(sequence->mElements.FindChild(id).Get());
+}
+
+// Whether the element belongs to the middle group, the one a shuffle draws
+// from: every element that is neither first nor last.
+bool DlgSeqIsMiddle(const DlgSeqElement& element) {
+  return element.mPlayPosition != DlgSeqElement::eFirst && element.mPlayPosition != DlgSeqElement::eLast;
+}
+
+// Whether an element with another id than the given one is left to draw.
+bool DlgSeqHasOtherThan(const std::vector<Ptr<DlgSeqInstance>>& left, const DlgObjID& id) {
+  for (const Ptr<DlgSeqInstance>& candidate : left)
+    if (candidate->mData.mElemID != id) return true;
+  return false;
+}
+
+// Appends the middle group to out in a random order. The element that
+// played last (the null id for none) is not placed before some other
+// element that can play now, while there is another to place.
+void DlgSeqAppendShuffled(const DCArray<Ptr<DlgSeqInstance>>& middle, const DlgObjID& lastPlayed,
+                          DCArray<Ptr<DlgSeqInstance>>& out) {
+  bool avoid = middle.mSize >= 2 && lastPlayed != DlgObjID();
+  std::vector<Ptr<DlgSeqInstance>> left(middle.mpStorage, middle.mpStorage + middle.mSize);
+  while (!left.empty()) {
+    const int32_t n = int32_t(left.size());
+    // k lies in [0, n) and picks from the elements not yet placed.
+    const int32_t k = ChooseRandomIndex(n, svm::RuntimeRandom());
+    const Ptr<DlgSeqInstance> drawn = left[size_t(k)];
+    // When every element left carries the id (it is the only one left, or a
+    // bad file has duplicate ids), drawing again could never end.
+    if (avoid && drawn->mData.mElemID == lastPlayed && DlgSeqHasOtherThan(left, lastPlayed)) continue;
+    out.Append(drawn);
+    left.erase(left.begin() + k);
+    // A hidden element is skipped in play, so the one after it would open the middle: the constraint
+    // holds until a playable element is placed. With B played last and C hidden, C, B, A is not
+    // drawn, but C, A, B is. With one element left there is no choice, and nothing is asked.
+    if (avoid && left.size() > 1) avoid = !drawn->IsPlayable();
+  }
 }
 
 } // namespace
@@ -166,8 +204,9 @@
     element->InitVisibilityConditions();
     mElemInstances.Append(element);
   }
-  // RestartCycle rebuilds the order but keeps the cycle count and the final shuffle id just
-  // loaded.
+  // RestartCycle rebuilds the order but keeps the cycle count just loaded. A shuffle is drawn
+  // against the loaded final shuffle id, so it keeps clear of the middle element that played last
+  // before the save.
   if (IsStoredOrderInvalid() || !StoredElemsMatchNode()) RestartCycle();
 }
 
@@ -230,29 +269,12 @@
   if (node->mPlaybackMode == DlgNodeSequence::eSequential) {
     for (int i = 0; i < middle.GetSize(); ++i) mElemInstances.Append(middle[i]);
   } else if (node->mPlaybackMode == DlgNodeSequence::eShuffle && middle.GetSize() > 0) {
-    // The middle never starts with the element that ended the previous
-    // shuffle, while there is another to start with.
-    bool avoid = middle.GetSize() >= 2 && mFinalShuffleElemID != DlgObjID();
-    std::vector<Ptr<ElemInstance>> left(middle.mpStorage, middle.mpStorage + middle.mSize);
-    while (!left.empty()) {
-      const int32_t n = int32_t(left.size());
-      // k lies in [0, n) and picks from the elements not yet placed.
-      const int32_t k = ChooseRandomIndex(n, svm::RuntimeRandom());
-      if (avoid && left[size_t(k)]->mData.mElemID == mFinalShuffleElemID) {
-        // Every element left carries the id (duplicate ids in a bad
-        // file): drawing again could never end.
-        bool other = false;
-        for (const Ptr<ElemInstance>& candidate : left)
-          if (candidate->mData.mElemID != mFinalShuffleElemID) other = true;
-        if (other) continue;
-      }
-      // Only the first middle pick is constrained. With B ending the previous shuffle and A, B, C
-      // in the middle, a first draw of B is drawn again, and later draws take anything.
-      avoid = false;
-      mElemInstances.Append(left[size_t(k)]);
-      left.erase(left.begin() + k);
-    }
-    // The middle's last element is recorded, since the last group is appended only afterwards.
+    // The new order keeps clear of the middle element that ended the
+    // previous one, as far as another can play first.
+    DlgSeqAppendShuffled(middle, mFinalShuffleElemID, mElemInstances);
+    // The middle's last element is recorded, since the last group is appended only afterwards. It is
+    // where the middle ends if everything plays; ConsumeCurrentElem replaces it with each middle
+    // element that really does.
     mFinalShuffleElemID = mElemInstances[mElemInstances.GetSize() - 1]->mData.mElemID;
   }
   for (int i = 0; i < last.GetSize(); ++i) mElemInstances.Append(last[i]);
@@ -287,6 +309,8 @@
 bool DlgNodeInstanceSequence::AdvanceCurrentElem() {
   DlgNodeSequence* node = GetSequenceNode();
   if (!node || node->mElements.mChildren.GetSize() == 0) return false;
+  // Each rebuild below records the planned end of its own order; this is the id from before them.
+  const DlgObjID lastPlayed = mFinalShuffleElemID;
   // From an invalid position a new cycle is built. If its first element can play, it is kept
   // without moving on.
   if (!GetCurrentElem()) {
@@ -316,9 +340,15 @@
       miCurElemIndex = 0;
       return false;
     }
+    // An order rebuilt earlier in this call has played nothing: the next one is still drawn against
+    // the element that ended the last order in use.
+    mFinalShuffleElemID = lastPlayed;
     RestartCycle();
     ++restarts;
   }
+  // Nothing can play now. The id is kept for the next call, so that a sequence hidden for a while
+  // does not come back with the element it left off with.
+  mFinalShuffleElemID = lastPlayed;
   return false;
 }
 
@@ -335,6 +365,11 @@
   else if (uses != -1) return false;
   if (!remain && noteExecuted) current->NoteExecuted(*element, Ptr<DlgContext>(current.Get()));
   ++miElemUsesInCycle;
+  // The next shuffle keeps clear of the middle element that really played last, which is not the
+  // last of the order when that one is hidden. With C hidden in A, B, C the id ends up as B.
+  DlgNodeSequence* node = GetSequenceNode();
+  if (node && node->mPlaybackMode == DlgNodeSequence::eShuffle && DlgSeqIsMiddle(*element))
+    mFinalShuffleElemID = current->mData.mElemID;
   return true;
 }
 
